The start tests check the screen-size refusal for one window only, 79 columns wide. The message asks for at least 80x25, so a build that ignored the height, or one that refused larger windows, would still pass. Please cover windows that are too short, windows that are too narrow but tall, and windows larger than 80x25, which must be accepted. The tests should also show that the refusal really waits for a key before the program ends. Runs with a single command word should check that the whole terminal is given back, not just its modes.

The existing refusal test sets `options.columns = 79` and leaves the number of rows at the default, which `PtyOptions` declares as 25. That exercises one side of a limit that the program states in two dimensions: its message says the screen must be at least 80x25. If the height comparison were missing, this test could not notice, because the only window it opens is already too narrow.

An 80x24 window shows the gap. Today no start test opens one, so a build that looked only at the width would accept it, go on to the parameter check and end with the usage line, and the tests would stay green. With the new case, the same build fails at `WaitForText("Press any key to continue")`, since no refusal box appears. A build that handles the height correctly shows the refusal and ends with exit code 0 after a key.

I pair the sizes so that one generous dimension cannot hide a short one. 80x24 and 132x24 are both one row too short, the second with plenty of width. 79x43 is one column too narrow with plenty of height. Together they catch a check that ignores either side, and also one that compares something like the total number of cells, because 132x24 and 79x43 both hold more cells than 80x25.

The opposite mistake is a check that wants exactly 80x25. For that I run the utility at 80x26, 81x25 and 132x43 with two parameters and expect the usage line and exit code 0. Two parameters are a convenient probe because the program then ends without any input. A refusal would sit waiting for a key, `WaitExit` would return `nullopt`, and `ExitedWith` would report that the program did not end. I look for the usage line with `ShowsText` rather than on a fixed row, because this test is about the size check and not about where the line is placed in a larger window. These runs use `ResidentInstructorFixture`, so the outcome does not depend on whether the utility looks for the Instructor first.

The end of the refusal test has a weakness of its own. `PressKeyUntilExit` pumps output for 200 ms, types a key and returns the status as soon as there is one. If the program showed the box and ended by itself, the helper would still return status 0 and the test would pass, although its name promises an end after a key. A `WaitExit` of 500 ms before the key, which must return no status, closes that gap: the self-ending build now fails there, while a program that waits is unaffected. Half a second is short enough not to slow the tests much, and a box that waits for a key should have no reason to end within it.

The 79-column test and the new refusal cases need the same ending: the wait, the key, exit code 0, no usage line in the output, and the terminal given back. I put this into one helper so that every refused size gets the same checks. The existing checks on that path all stay. The box's position and colours remain the business of the 79-column test. The new cases look only for the texts, since the box is centred and its column therefore depends on the width.

The loop over single command words compares only the terminal modes at the end. A run that left the alternate screen on or the cursor hidden would pass it. `ExpectTerminalGivenBack` makes the same `SameModes` comparison and also checks those two things, so using it here is strictly stronger. It takes no message, so a `SCOPED_TRACE` with the word keeps failures attributable.

The size loops use `SCOPED_TRACE` as well, with `PtySize` printed through its existing `PrintTo`, so a failure names its window, for example 80x24. The 24-row cases rest on the program's own message, and I take it that the height is enforced as that message says. The tests need no new header, and nothing outside them has to change.

@@ -7,12 +7,36 @@
 namespace vantorel::test {
 namespace {
 
+// The screen refusal stays until a key is pressed; then the program ends.
+void ExpectRefusalEndsAfterAKey(PtyTerminal& t) {
+  EXPECT_FALSE(t.WaitExit(std::chrono::milliseconds(500)).has_value());
+  ASSERT_TRUE(ExitedWith(PressKeyUntilExit(t), 0));
+  // Refused before the parameter check: no usage line.
+  EXPECT_EQ(t.Output().find("Example use"), std::string::npos);
+  ExpectTerminalGivenBack(t);
+}
+
 TEST(VluStart, TwoParametersLeaveTheUsageLineOnTheScreenAfterTheEnd) {
   const ResidentInstructorFixture instructor;
   PtyTerminal t(instructor.Utility({"PAGE", "X"}));
   EXPECT_TRUE(ExitedWith(t.WaitExit(), 0));
   EXPECT_EQ(t.RowText(0), "Example use: >VLU PAGE");
   ExpectTerminalGivenBack(t);
+}
+
+TEST(VluStart, AWindowLargerThan80x25IsNotRefused) {
+  const ResidentInstructorFixture instructor;
+  // The usage line ends the program without a key; a refusal would wait for one.
+  for (const PtySize& size : {PtySize{80, 26}, PtySize{81, 25}, PtySize{132, 43}}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    PtyOptions options = instructor.Utility({"PAGE", "X"});
+    options.columns = size.columns;
+    options.rows = size.rows;
+    PtyTerminal t(options);
+    EXPECT_TRUE(ExitedWith(t.WaitExit(), 0));
+    EXPECT_TRUE(t.ShowsText("Example use: >VLU PAGE"));
+    ExpectTerminalGivenBack(t);
+  }
 }
 
 TEST(VluStart, ATerminalOf79ColumnsShowsTheScreenRefusalAndEndsAfterAKey) {
@@ -35,10 +59,20 @@
   EXPECT_EQ(Shown(t.CellAt(9, box.left)).fg, kPcPalette[14]);
   EXPECT_EQ(Shown(t.CellAt(9, box.left)).bg, kPcPalette[1]);
 
-  ASSERT_TRUE(ExitedWith(PressKeyUntilExit(t), 0));
-  // Refused before the parameter check: no usage line.
-  EXPECT_EQ(t.Output().find("Example use"), std::string::npos);
-  ExpectTerminalGivenBack(t);
+  ExpectRefusalEndsAfterAKey(t);
+}
+
+TEST(VluStart, OneSideTooSmallIsRefusedHoweverLargeTheOther) {
+  for (const PtySize& size : {PtySize{80, 24}, PtySize{132, 24}, PtySize{79, 43}}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    PtyOptions options = ProgramOptions("VLU.EXE", {"PAGE", "X"});
+    options.columns = size.columns;
+    options.rows = size.rows;
+    PtyTerminal t(options);
+    ASSERT_TRUE(t.WaitForText("Press any key to continue"));
+    EXPECT_TRUE(t.ShowsText("Screen must be at least 80x25."));
+    ExpectRefusalEndsAfterAKey(t);
+  }
 }
 
 TEST(VluStart, OneCommandWordEndsCleanlyWithExitCode0) {
@@ -61,7 +95,8 @@
       status = t.WaitExit(std::chrono::seconds(20));
     }
     ASSERT_TRUE(ExitedWith(status, 0)) << word;
-    EXPECT_TRUE(SameModes(t.ModesNow(), t.ModesAtStart())) << word;
+    SCOPED_TRACE(word);
+    ExpectTerminalGivenBack(t);
   }
 }
 
